SelectedBlocks should cover a selection with as few rectangles as its rows and columns allow, and no cell should lie in two of them. Today a column that is given twice puts its cells into more than one rectangle. Row blocks that touch, such as rows 0 to 2 and 3 to 5, stay apart when they are passed as pairs, although the same selection passed as a CellIterator is joined. Both constructors should give the same rectangles for the same ascending row blocks and columns, so that each cell is transferred once and in the largest possible block.

SelectedBlocks reduces a selection to ascending pairs of first and last index, one vector for rows and one for columns, and makes a rectangle of every row pair with every column pair. The helper append builds these pairs from single values. It lengthens the last pair only when the value is exactly one past its end, and in every other case it starts a new pair. That is right for a value beyond a gap, but wrong for a value that the last pair already holds.

The columns show this first. make_ranges sorts them, so a repeated column comes directly after itself. For columns 1, 2, 2, 3 the helper builds (1, 2), then sees 2 again, compares it with 3, and opens a second pair, which 3 then lengthens to (2, 3). Column 2 now lies in two rectangles for each row block. The CellIterator constructor has a related problem. It collects rows while columns.size() is 1, and if the walk covers column 4 twice in succession, the size stays 1 and the rows are appended again. Rows 0 to 2 and 5 then become the pairs (0, 2), (5, 5), (0, 2), (5, 5), which no longer ascend. CellIterator documents that no column occurs twice, but it also says that it does not check this.

The second constructor has a gap that valid input reaches. It moves row_blocks into the member as it stands, whereas the CellIterator constructor passes every row through append. Row blocks have to ascend and must not overlap, but they may touch. The pairs (0, 2) and (3, 5) therefore give two row blocks through one constructor and the single block (0, 5) through the other, for the same cells.

I want one rule for all three paths, so append will take a first and a last index. If first is at most one past the end of the last pair, that pair's end becomes the larger of its present end and last; otherwise a new pair is inserted. A repeated value leaves the pair alone, a touching value or block lengthens it, and a gap still starts a new pair. I could instead remove duplicates from columns with std::unique after the sort, but that would help neither the rows collected twice nor the touching blocks, and each of those would need its own special case.

With row pairs (0, 2), (3, 5) and columns 1, 2, 2, 3, the present code makes four rectangles of six cells each, 24 cells in all for a selection of 18. The new code makes one rectangle, rows 0 to 5 by columns 1 to 3, with exactly those 18 cells. For the walk that covers column 4 twice, the four rectangles become two: rows 0 to 2 and row 5 of that column.

A range may end at the greatest int. The present helper adds 1 to pairs.back() as an int, which overflows if another value follows such an end, as it does when that column is repeated. I will do the comparison in std::int64_t and include cstdint for it. The new rule depends on ascending row blocks, because a block that lies before the last pair would be taken as already covered. The constructor's contract already asks for that order, so I will state the assumption at the helper and add no sort for rows.

Callers of the pair constructor will notice fewer entries in ranges() when blocks touch, and the block and cell numbers from find refer to the joined rectangles. Code that takes both from the same object should keep working, but code that assumes one range per row pair passed in would have to be checked. Tests should pin down the single rectangle for the example above, equal ranges from both constructors for touching blocks, the walk with an immediately repeated column, and a selection with real gaps that keeps its separate rectangles.

@@ -2,6 +2,7 @@
 #include "spreadsheet/com/selected_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "spreadsheet/range_walk.h"
@@ -16,12 +17,15 @@
     return static_cast<std::size_t>(bound - pairs.begin()) / 2;
 }
 
-/// Appends a value that follows the last pair, or a pair of its own.
-void append(std::vector<int>& pairs, int value) {
-    if (!pairs.empty() && pairs.back() + 1 == value)
-        pairs.back() = value;
+/// Appends the indices from `first` to `last`, given in ascending order. What the pairs already
+/// hold is not taken again, and what touches the last pair lengthens it; anything else becomes a
+/// pair of its own.
+void append(std::vector<int>& pairs, int first, int last) {
+    // The last pair may end at the greatest int, so its successor needs the wider type.
+    if (!pairs.empty() && first <= std::int64_t{pairs.back()} + 1)
+        pairs.back() = std::max(pairs.back(), last);
     else
-        pairs.insert(pairs.end(), {value, value});
+        pairs.insert(pairs.end(), {first, last});
 }
 
 } // namespace
@@ -31,20 +35,24 @@
     std::vector<int> columns;
     for (const CellIterator::Indices at : cells) {
         if (columns.empty() || columns.back() != at.column) columns.push_back(at.column);
-        if (columns.size() == 1) append(row_blocks_, at.row);
+        // A first column that is repeated at once brings its rows again, which adds nothing.
+        if (columns.size() == 1) append(row_blocks_, at.row, at.row);
     }
     make_ranges(std::move(columns));
 }
 
-SelectedBlocks::SelectedBlocks(std::vector<int> row_blocks, std::vector<int> columns)
-    : row_blocks_(std::move(row_blocks)) {
+SelectedBlocks::SelectedBlocks(std::vector<int> row_blocks, std::vector<int> columns) {
+    // Blocks that touch become one, as they do in the walk over a `CellIterator`.
+    for (std::size_t block = 0; block + 1 < row_blocks.size(); block += 2)
+        append(row_blocks_, row_blocks[block], row_blocks[block + 1]);
     make_ranges(std::move(columns));
 }
 
 void SelectedBlocks::make_ranges(std::vector<int> columns) {
     std::sort(columns.begin(), columns.end());
+    // A column given twice follows itself here and stays in the one run.
     for (const int column : columns)
-        append(column_runs_, column);
+        append(column_runs_, column, column);
     for (std::size_t rows = 0; rows + 1 < row_blocks_.size(); rows += 2)
         for (std::size_t run = 0; run + 1 < column_runs_.size(); run += 2)
             ranges_.push_back({row_blocks_[rows], column_runs_[run], row_blocks_[rows + 1],
